The localization tests barely cover what a new load does to a table that is already loaded. The duplicate-key and malformed files are only tried on a manager that an earlier failure has already reset, and loading one good file after another with different keys is not covered. Both should be pinned, because texts left over from an earlier file would be shown as if they were current.

The broken-file test loads "good" once, ahead of the loop, and its comment says this gives the failing loads a filled table and a ready flag to clear. That holds for the first row only. The "nofile" row starts with IsReady() true, and its check expects false afterwards. So the "dup" row starts with a manager that is already not ready, and so does "bad". For those two rows, EXPECT_FALSE(m->IsReady()) would pass even if the load returned on a parse error without touching the flag or the old table.

The simplest cure is to do the good load inside the loop, before each failing one. Then "dup" and "bad" start with IsReady() true and with "a" giving "Á", exactly as "nofile" does, and the checks after the failing load have something to detect. I also assert the value of "a" at that point, so the starting state is proven to be a filled table and not just a flag. Creating a new manager for each row would also isolate the rows, but it would lose a useful side effect: from the second row on, the good load runs straight after a failure, so the test also shows that a manager recovers. The good load has to stay ahead of the LogCapture, so that the capture holds only what the failing load reports.

The other half of the question is a load that succeeds. The header says that LoadLocalizedText replaces the table with the file's texts, so nothing should be merged. I want a separate test with two small files that share one key. "first" holds "old" and "shared", and "second" holds "shared" and "new". After the first load, "shared" gives "One". After the second it gives "Two", "new" gives "New", and the table has 2 entries. A merging load would leave 3 entries, and "old" would still give "Old". With replacement, "old" gives "Localized text not found [old]", because the manager is ready and the key is simply unknown.

Overlapping keys matter here. With disjoint files, a load that kept the existing value for a known key would go unnoticed, whereas "shared" exposes it. Both loads use the language "base", so language fallback plays no part in the result. The new test uses EXPECT checks throughout, so a failed check still reaches the lines that restore the content root and delete the temporary folder. In the loop I keep ASSERT_TRUE for the good load, since a row without a filled table proves nothing. As with the present assertion, a failure there leaves the test before its cleanup.

No program code has to change for this. LoadLocalizedText probably clears the flag and the table before it looks at the file, which is what all of these expectations rely on, and its documented contract says that the table is replaced. The comment about the good load has to move and be reworded, because it now describes every row.

@@ -53,10 +53,6 @@
     bn::Paths::setContentRoot(root);
     LocalizationManager* m = make();
 
-    // A good load comes first, so that the failing loads have a filled table and a ready flag to
-    // clear.
-    m->LoadLocalizedText("good", "Spanish");
-    ASSERT_TRUE(m->IsReady());
     struct Case {
         const char* file;
         const char* log;
@@ -64,6 +60,12 @@
     for (const Case& c : {Case{"nofile", "Cannot find localization file nofile.json"}, Case{"dup", "duplicate key \"a\""},
                           Case{"bad", "localization file bad.json"}}) {
         SCOPED_TRACE(c.file);
+        // A good load comes before each failing one, so that every row has a filled table and a
+        // ready flag to clear. From the second row on it also shows that a good file loads again
+        // after a failure.
+        m->LoadLocalizedText("good", "Spanish");
+        ASSERT_TRUE(m->IsReady());
+        ASSERT_EQ(LocalizationManager::GetLocalizedValue("a"), "Á");
         bn::LogCapture log;
         m->LoadLocalizedText(c.file, "Spanish");
         EXPECT_FALSE(m->IsReady());
@@ -73,6 +75,33 @@
         // is left.
         EXPECT_EQ(LocalizationManager::GetLocalizedValue("a"), "");
     }
+    bn::Paths::setContentRoot(original);
+    std::filesystem::remove_all(root);
+}
+
+// A load that succeeds replaces the table as well. Nothing is merged, so a key that only the
+// earlier file had is unknown afterwards.
+TEST_F(L10nTest, AGoodLoadReplacesTheTableOfTheEarlierFile) {
+    auto root = fwtest::makeTempDir("l10n");
+    std::filesystem::create_directories(root / "StreamingAssets");
+    std::ofstream(root / "StreamingAssets" / "first.json")
+        << R"({"items": [{"key": "old", "base_value": "Old"}, {"key": "shared", "base_value": "One"}]})";
+    std::ofstream(root / "StreamingAssets" / "second.json")
+        << R"({"items": [{"key": "shared", "base_value": "Two"}, {"key": "new", "base_value": "New"}]})";
+    const auto original = bn::Paths::contentRoot();
+    bn::Paths::setContentRoot(root);
+    LocalizationManager* m = make();
+
+    m->LoadLocalizedText("first", "base");
+    EXPECT_EQ(LocalizationManager::GetLocalizedValue("old"), "Old");
+    EXPECT_EQ(LocalizationManager::GetLocalizedValue("shared"), "One");
+    m->LoadLocalizedText("second", "base");
+    EXPECT_TRUE(m->IsReady());
+    EXPECT_EQ(m->localizedText.size(), 2u);
+    EXPECT_EQ(LocalizationManager::GetLocalizedValue("shared"), "Two");
+    EXPECT_EQ(LocalizationManager::GetLocalizedValue("new"), "New");
+    EXPECT_EQ(LocalizationManager::GetLocalizedValue("old"), "Localized text not found [old]");
+
     bn::Paths::setContentRoot(original);
     std::filesystem::remove_all(root);
 }
